The concurrent render test only covers filters that read the host's one scene, and that scene stays still while they run. A host may instead bind each filter to a scene of its own with SceneBinding, so that the user interface can go on moving the host's nodes during renders. Nothing here checks that promise. Please cover it: concurrent renders bound to their own scenes, whose nodes stand at different depths from job to job, must match the same renders done alone while the host's nodes keep moving. The existing unbound case must stay as strict as it is.

The fixture places the focal nodes once, in SetUp, and only in HostInterface(). PlaceNodes takes no argument, so there is no way to build a second scene with the same nodes or to put them anywhere but at their focal depths. Render creates a filter and loads the record straight away, so the filter reads whatever its default interface is. Every thread in the test therefore shares one motionless scene, and the comparison with the renders done alone says nothing about any other arrangement.

The host offers another arrangement. SceneBinding's declaration says that, while a binding lives, the filter's MainInterface() is the given scene in place of the host's. It names the purpose too: renders on other threads, and the user interface moving nodes of the host's scene, never touch what a running filter reads. That is a threading promise, so it belongs in the test that already runs under ThreadSanitizer. A binding that leaked between filters, or a filter that still reached for the host's scene, would go unnoticed in this test today.

I want the new case to make exactly the checks that the present one makes: results, abort query counts, pixels, and one recorded message box for each render without a focal object. The simplest way to guarantee this is to let both cases run through the same body. So the body of EachMatchesTheSameRenderDoneAlone becomes a fixture member, CompareWithAlone, with a flag that says whether the concurrent renders get scenes of their own. The existing test calls it with false, and a new test calls it with true.

I considered writing the second test as a separate body with its own thread loop. It would repeat the latch, the distribution of jobs over threads and the comparison loop, and the two copies could drift apart. Splitting the body into several helpers would avoid that as well, but it would move code that can stay where it is. One member with one flag keeps the comparison lines untouched, which also makes it easy to see that no check becomes weaker.

PlaceNodes has to serve two new needs: filling a fresh scene, and moving nodes that exist already. I give it the scene and a shift, and it looks each node up by name before it adds one. Calling AddNode every time would be wrong for moving, because GetNodeByName returns the first node with a name, so a second node called the same would never be read. With a shift of zero, the position is the one used today.

The shift is what gives the new case its strength. If every own scene held the nodes at the same depths, a binding that delivered another thread's scene would still produce the right pixels. With SHIFT_STEP at 7, job i reads its nodes i times 7 beyond their focal depths, so no two jobs share a set of positions. A mix-up between two bound filters then changes the depth that the render focuses on, and this should show in the pixels.

Take a node whose focal depth is 75. Under the present lines its z is -75 for every job. In the new case job 5 has a shift of 35, so its own scene holds that node at z = -110, while job 1 has a shift of 7 and holds it at z = -82. In the unbound case the shift is zero for every job, the z is again -75, and the renders read the host's scene exactly as they do now.

The reference renders need the same positions, but I do not want them to go through a binding. If both sides used SceneBinding, a fault common to all bound renders would cancel out in the comparison. So the alone pass puts the host's nodes at the job's shift and renders without a binding, one job after another on one thread. The concurrent pass must then reach the same outcome through a different route, which makes this a comparison of two mechanisms.

Before any thread starts, the host's nodes go to HOST_SHIFT, 1000 beyond their focal depths. The node from the example then stands at z = -1075, far from the places where the jobs expect it. This happens up front and not only in the moving loop, because quick threads could finish before the main thread gets to the loop. Even then, every bound render has run with the host's nodes somewhere else, so the main claim does not depend on scheduling.

While the threads render, the calling thread plays the user interface and moves the host's nodes over and over, through shifts of 1000 to 1099. A counter that starts at THREADS and drops when a thread is done ends the loop. The moves replace the key at time 0, so the nodes gather no further keys however long this lasts. I leave out a sleep between moves, since it would only narrow the overlap that ThreadSanitizer is meant to examine. The counter orders nothing until a thread has finished, so it should not hide a race.

Lifetimes need some care in Render. The scene must outlive the binding, and the binding refers to the filter. The caller's loop owns the scene, so it lives across the whole call. Inside Render the binding is declared right after the filter, so it is destroyed before the filter on every return path, including the early ones. SceneBinding cannot be copied, and a std::unique_ptr lets it exist only when a scene is given. The binding is made before LoadConfigure, so nothing that follows the creation of the filter sees the host's scene by accident.

The unbound case must not move the host's nodes during the renders, because the pipeline's rules say that the scene is left alone until they end. Both the placement at HOST_SHIFT and the moving loop therefore depend on ownScenes. With false, the loop condition fails at once and the main thread goes straight to joining, as it does now. Each iteration still constructs an Interface, but it stays empty and is not passed on.

One weakness would remain without a further check: if the depth of the focal node made no difference to these jobs, the new case would pass whatever scene was read. So, at the end, the jobs are rendered once more without a binding, with the host's nodes still where the loop left them. At least one outcome must differ from the alone pass. I ask for one and not for all, since a render without a focal object gives the same outcome wherever the nodes stand, and so may one that aborts at once. This runs after the message box counts, so its own boxes do not disturb them.

What the two tests pin down is then clear. Unbound renders that share a still scene match the same renders done alone, as before. Bound renders match them too, with positions that differ per job and a host scene that keeps changing. The one assumption I rely on is that the filter finds its focal node through MainInterface(). SceneBinding's comment implies it, and the new case would fail if it were not so.

@@ -2,8 +2,9 @@
 // as a host program that runs the passes of one frame side by side does:
 // each render through a filter of its own, with its own bitmap and its own
 // progress window, all made on the render's thread. Every render must come
-// out exactly as the same render done alone. scripts/test-threads runs this
-// under ThreadSanitizer.
+// out exactly as the same render done alone, and so it must when each filter
+// is bound to a scene of its own while the host's nodes move.
+// scripts/test-threads runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +46,19 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// A camera at the world origin looking down -z: depth is -z.
-void PlaceNodes() {
+// For renders with scenes of their own: the nodes that job i reads stand
+// i * SHIFT_STEP beyond their focal depths, and the host's nodes meanwhile
+// HOST_SHIFT or more, where no job expects them.
+constexpr float SHIFT_STEP = 7.0f;
+constexpr float HOST_SHIFT = 1000.0f;
+
+// Puts the focal nodes of `scene` `shift` beyond their focal depths, adding
+// those it lacks. A camera at the world origin looking down -z: depth is -z.
+void PlaceNodes(Interface& scene, float shift) {
   for (size_t i = 0; i < std::size(FOCAL_NODES); ++i) {
-    HostInterface()
-        .AddNode(FOCAL_NODES[i])
-        .SetWorldTransform(0, Matrix3::Translation({3.0f, -2.0f, -FOCAL_DEPTHS[i]}));
+    SceneNode* node = scene.GetNodeByName(FOCAL_NODES[i]);
+    if (!node) node = &scene.AddNode(FOCAL_NODES[i]);
+    node->SetWorldTransform(0, Matrix3::Translation({3.0f, -2.0f, -(FOCAL_DEPTHS[i] + shift)}));
   }
 }
 
@@ -102,11 +110,14 @@
 }
 
 // Creates a filter, gives it the record, keys its Size track and renders
-// the job's frame, all on the calling thread.
-Outcome Render(const FilterModule& module, const Job& job) {
+// the job's frame, all on the calling thread. The filter is bound to `scene`
+// when one is given and reads the host's scene otherwise.
+Outcome Render(const FilterModule& module, const Job& job, Interface* scene = nullptr) {
   Outcome outcome;
   std::unique_ptr<ImageFilter> filter = module.CreateFilter();
   if (!filter) return outcome;
+  std::unique_ptr<SceneBinding> binding;  // declared after the filter: ends before it
+  if (scene) binding = std::make_unique<SceneBinding>(*filter, *scene);
   FocusConfig record = job.record;
   if (!filter->LoadConfigure(&record)) return outcome;
   filter->FilterUpdate();
@@ -133,7 +144,7 @@
     module = FilterModule::Load(KESTRION_MODULE_PATH, error);
     ASSERT_NE(module, nullptr) << error;
     HostInterface().Reset();
-    PlaceNodes();
+    PlaceNodes(HostInterface(), 0.0f);
     platform::ClearShownMessages();
   }
   void TearDown() override {
@@ -142,13 +153,27 @@
     HostInterface().Reset();
   }
 
+  // Renders the jobs alone, reading the host's scene, then on THREADS
+  // threads at once, and expects the same of both. With `ownScenes` each
+  // concurrent render is bound to a scene of its own, its nodes where the
+  // host's stood when the job was rendered alone, and this thread keeps
+  // moving the host's nodes until the renders are done.
+  void CompareWithAlone(bool ownScenes);
+
   std::unique_ptr<FilterModule> module;
 };
 
-TEST_F(ConcurrentRenders, EachMatchesTheSameRenderDoneAlone) {
+void ConcurrentRenders::CompareWithAlone(bool ownScenes) {
   const std::vector<Job> jobs = MakeJobs();
+  // How far beyond their focal depths the nodes stand that job i reads.
+  const auto shift = [ownScenes](size_t i) {
+    return ownScenes ? SHIFT_STEP * static_cast<float>(i) : 0.0f;
+  };
   std::vector<Outcome> alone;
-  for (const Job& job : jobs) alone.push_back(Render(*module, job));
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    PlaceNodes(HostInterface(), shift(i));
+    alone.push_back(Render(*module, jobs[i]));
+  }
   size_t undefined = 0;
   for (size_t i = 0; i < jobs.size(); ++i) {
     // The jobs are meant to blur, abort and give up: check that they do.
@@ -158,6 +183,10 @@
   ASSERT_GT(undefined, 0u);
   platform::ClearShownMessages();
 
+  // Moved before the threads start, so that every bound render meets it.
+  if (ownScenes) PlaceNodes(HostInterface(), HOST_SHIFT);
+
+  std::atomic<int> running{THREADS};  // threads still rendering
   std::atomic<int> observed{0};
   platform::SetMessageBoxObserver([&observed](const platform::ShownMessage&) { ++observed; });
   // Thread t renders jobs t, t + THREADS, ... ROUNDS times over, starting
@@ -170,10 +199,17 @@
       start.arrive_and_wait();
       for (int round = 0; round < ROUNDS; ++round) {
         for (size_t i = t; i < jobs.size(); i += THREADS) {
-          outcomes[t].push_back(Render(*module, jobs[i]));
+          Interface scene;
+          if (ownScenes) PlaceNodes(scene, shift(i));
+          outcomes[t].push_back(Render(*module, jobs[i], ownScenes ? &scene : nullptr));
         }
       }
+      --running;
     });
+  }
+  // This thread is the user interface's: it moves the host's nodes meanwhile.
+  for (int step = 0; ownScenes && running > 0; step = (step + 1) % 100) {
+    PlaceNodes(HostInterface(), HOST_SHIFT + static_cast<float>(step));
   }
   for (std::thread& thread : threads) thread.join();
 
@@ -197,6 +233,19 @@
     EXPECT_EQ(message.text, "Error : Object undefined!");
     EXPECT_EQ(message.caption, "Kestrion");
   }
-}
+
+  if (!ownScenes) return;
+  // The host's nodes still stand elsewhere. Reading them must show, or the
+  // comparison above could not tell one scene from another.
+  size_t different = 0;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    different += Render(*module, jobs[i]) == alone[i] ? 0 : 1;
+  }
+  EXPECT_GT(different, 0u);
+}
+
+TEST_F(ConcurrentRenders, EachMatchesTheSameRenderDoneAlone) { CompareWithAlone(false); }
+
+TEST_F(ConcurrentRenders, EachReadsItsOwnSceneWhileTheHostsNodesMove) { CompareWithAlone(true); }
 
 }  // namespace
